`cardsim build` can only write three fixed cards: realistic, full and short. Anyone who needs a card of another size, or the same layout with different generated content, has to write code against the builder. Let the build command accept `--seed N`, `--machines N`, `--rolls N` and `--days N` after the kind and the image path, each changing that one aspect of the chosen kind. Allow 1 to 4 machines, and 1 to 200 rolls or days per machine. A bad option should give the usage text and write no image. Existing command lines must behave as before.

The build command takes a kind and a path and nothing else. `buildImage` turns the kind into a `CardSpec`, with `realisticSpec()` as the starting point for the realistic card, and then saves the result of `cardsim::build(spec)`. The caller has no way to influence the `CardSpec` between those two steps. `CardSpec` itself is much richer than that: it carries a `seed` and a vector of `MachineSpec`, and each `MachineSpec` has its own `rolls` and `days`. The limitation therefore sits in the command line and not in the builder.

The gap matters because the built-in sizes are far apart. The realistic card has two machines with 3 rolls and 31 days each, while the full card has four machines with 200 rolls and 200 days each. Somebody who wants one machine with 40 rolls, or a second realistic card with another seed, has to write a small program against the builder. The four fields `seed`, `machines`, `rolls` and `days` cover that need, so I expose exactly those and leave the names, codes, dates and flags of the card alone.

I keep the three kinds as starting points and treat the options as adjustments to them. A new custom kind would need its own defaults for everything the user leaves out, and those defaults would largely repeat the realistic ones. With adjustments, `short` together with `--rolls 40` still means the short EF02 variant, because the options do not touch `shortEF02`. Without options the `CardSpec` goes to the builder exactly as the kind sets it.

The position of the options needs some care because of how `main` recognises the command. The present test is `argc == 4` with `build` as the first argument, so any longer command line falls through to the serving form. In that form the image is a positional argument, and `build` is a legal file name. A command such as `cardsim build --port 5000 --no-unlock` therefore probably serves an image called `build` today. If I accepted options directly after the word `build`, I would take that meaning away.

For that reason the options follow the kind and the image. The new condition accepts `argc >= 4`, but with more than four arguments it also requires that the argument after `build` does not start with a dash. The `argc == 4` case keeps going to `buildImage` whatever its arguments are, so `cardsim build --port 5000` still ends in the usage text for an unknown kind. The condition is slightly longer than I would like, so a comment beside it explains the second half.

Take `cardsim build realistic card.img --rolls 40` as an example. It gives an `argc` of 6, so the present test fails and the arguments go on to the serving options, where a second positional argument is probably rejected. Under the new condition `argv[2]` is `realistic`, and `buildImage` receives two remaining arguments, `--rolls` and `40`. Both machines of the realistic specification then have `rolls` set to 40, while `days` keeps its default of -1, which means one record per day of the period.

Changing the number of machines raises the question of what an additional machine looks like. I copy the first machine of the specification, so a larger card stays uniform, and a smaller one simply loses machines from the end. This also makes the order of the options irrelevant as long as the machines of a kind are alike, which the descriptions of the realistic and full cards say they are. With `--rolls 10 --machines 4` the first machine already has 10 rolls when it is copied, and with the reverse order all four machines exist when `rolls` is set to 10. I take a copy of the first machine before `resize`, so that the fill value is not a reference into the vector being resized.

The limits come from the largest card that the builder is already meant to produce. The full card has 4 machines with 200 rolls and 200 days each, so I accept 1 to 4 machines and 1 to 200 for the other two counts. Larger values might work, but they could run into limits of the card's file layout, and a simulator should not quietly write a card that no reader can handle. Zero is refused as well, because an empty sub-file is a separate case that deserves its own decision. One thing still has to be checked in the builder: how it dates the records when `--days` exceeds the length of the period.

Number parsing should be strict, because a misread value would silently produce the wrong card. I use `std::from_chars` into a `long long` and require that it consumes the whole text. So `40x`, an empty string and ` 40` with a leading space are all refused, and so is a number too large for the type. The seed is checked against 0 and `UINT_MAX` before it is converted to `unsigned`, so `--seed -1` is an error and does not wrap around to a huge seed. The wider type lets the same helper check that upper bound without any signed conversion trouble.

Errors follow the convention that `buildImage` already has for an unknown kind: it returns `usage()`, which prints the text and gives exit status 2. An unknown option, an option without a value and a value out of range all end there. This check happens before `cardsim::build(spec).save`, so a bad option leaves an existing image file untouched. The usage text and the comment at the top have to describe the new options, and the comment is also the right place for the ranges.

A test should pin down that the three plain build commands still write the same images as before. It should also load an image built with `--machines 1 --rolls 40` and compare it with one built directly from a `CardSpec` holding the same values, since that avoids repeating the file layout in the test. Both orders of `--rolls` and `--machines` should give identical images. Finally, `--rolls 0`, `--rolls 201`, `--machines 5`, `--seed -1` and a trailing `--days` should each return 2 and create no file, while `--rolls 200` should succeed.

@@ -1,12 +1,18 @@
 // cardsim: the virtual user card as a vpcd client, and the card image tool.
 //
-//   cardsim build (realistic|full|short) IMAGE      write a built card image
+//   cardsim build (realistic|full|short) IMAGE [--seed N] [--machines N]
+//                 [--rolls N] [--days N]
+//       write a built card image. The options adjust the chosen kind: the seed
+//       of the generated content, the number of machines (1 to 4), and the
+//       invoice rolls and the days of each machine (1 to 200).
 //   cardsim [--host H] [--port P] [--log FILE] [--fault OPT]... [--no-unlock] IMAGE
 //       serve IMAGE through vpcd (default 127.0.0.1:35963) until the reader
 //       driver closes; writes go back to IMAGE. Fault options: at=K:SW,
 //       prefix=HEX:SW, remove=K, delay=MS. An accepted monitoring record
 //       sets the summary flag of the card's EF04 records to 00 (unlocked);
 //       --no-unlock keeps the flag as it is.
+#include <charconv>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -28,13 +34,54 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: cardsim build (realistic|full|short) IMAGE\n"
+                 "usage: cardsim build (realistic|full|short) IMAGE [--seed N] [--machines N]\n"
+                 "                     [--rolls N] [--days N]\n"
                  "       cardsim [--host H] [--port P] [--log FILE] [--fault OPT]... "
                  "[--no-unlock] IMAGE\n");
     return 2;
 }
 
-int buildImage(const std::string& kind, const std::string& path) {
+// The size of the full card, the largest one the build options may ask for.
+constexpr long long kMaxMachines = 4;
+constexpr long long kMaxPerMachine = 200;
+
+// Parses a decimal number from low to high; false when `text` is anything else.
+bool parseNumber(const std::string& text, long long low, long long high, long long& value) {
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    return ec == std::errc() && ptr == end && value >= low && value <= high;
+}
+
+// Applies "--name N" pairs to `spec`; false when an option is unknown, lacks
+// its value or has one out of range.
+bool applyBuildOptions(int optc, char** optv, cardsim::CardSpec& spec) {
+    for (int i = 0; i < optc; i += 2) {
+        if (i + 1 == optc) return false;
+        const std::string a = optv[i];
+        const std::string value = optv[i + 1];
+        long long n = 0;
+        if (a == "--seed") {
+            if (!parseNumber(value, 0, UINT_MAX, n)) return false;
+            spec.seed = static_cast<unsigned>(n);
+        } else if (a == "--machines") {
+            if (!parseNumber(value, 1, kMaxMachines, n)) return false;
+            // Added machines are like the first one.
+            const cardsim::MachineSpec machine = spec.machines.front();
+            spec.machines.resize(static_cast<std::size_t>(n), machine);
+        } else if (a == "--rolls") {
+            if (!parseNumber(value, 1, kMaxPerMachine, n)) return false;
+            for (auto& machine : spec.machines) machine.rolls = static_cast<int>(n);
+        } else if (a == "--days") {
+            if (!parseNumber(value, 1, kMaxPerMachine, n)) return false;
+            for (auto& machine : spec.machines) machine.days = static_cast<int>(n);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+int buildImage(const std::string& kind, const std::string& path, int optc, char** optv) {
     cardsim::CardSpec spec;
     if (kind == "realistic") {
         spec = cardsim::realisticSpec();
@@ -46,6 +93,7 @@
     } else {
         return usage();
     }
+    if (!applyBuildOptions(optc, optv, spec)) return usage();
     std::string error;
     if (!cardsim::build(spec).save(path, &error)) {
         std::fprintf(stderr, "cardsim: %s\n", error.c_str());
@@ -57,7 +105,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "build") == 0) return buildImage(argv[2], argv[3]);
+    // In a longer command line, "build" followed by an option is not the
+    // command but the name of an image to serve.
+    if (argc >= 4 && std::strcmp(argv[1], "build") == 0 && (argc == 4 || argv[2][0] != '-')) {
+        return buildImage(argv[2], argv[3], argc - 4, argv + 4);
+    }
     std::string host = "127.0.0.1", image, logPath;
     long port = 35963;
     cardsim::Faults faults;
